The scheduling screen tests leave several behaviours unchecked. No case has two employees checked at once, unchecks an employee, or saves a booking with an end time given under "Até". The refused finishing rounds check only the conclusion date, and would stop on a modal window if a refusal ever failed. The older scheduler's month navigator and reminders share one long case, with a single reminder that is already due and no year end. Please cover these behaviours, and separate the navigator, the reminder list and the dismissal, so that a failure points at one behaviour.

The screens under test are built around several employees. `FUNCIONARIOS` is a check list, and the planner gives each checked employee a column. The present month case checks JOANA in March and looks at column 1. It checks RITA only later, in April, where the screen refuses her. A screen that drew just one employee column, or put a second employee in the wrong one, would still pass that part. The helper `marcar` also accepts an unchecked state, so taking an employee off again is the natural counterpart to test.

In March the seed gives RITA one booking, on the 20th. The month view's position is the day minus one, so the booking belongs at position 19, and her column follows TOTAL and JOANA, which makes it column 2. I therefore expect `2:19-19 1 Agendamentos.` and a header ending in JOANA and RITA. After unchecking her, the header must be back to TOTAL and JOANA. The existing assertion that no dialog appeared comes straight afterwards, so it now covers both clicks as well.

The day view needs its own case, because the header of `Tfrmagendav2` says `codigosDia()` holds the booking codes in drawing order. Presumably that is how an opened item finds its booking. I add a booking for RITA on 10 March from 10:00 to 11:00. With half hours counted from midnight, 10:00 is 20 and 11:00 is 22, so the item reads `1:20-22 CORTE`. I do not fix the order of the three items, since neither the header nor the seed promises one. Instead I require that the index of `R00005` among the codes equals the index of her item.

Moving that same window to 12 March gives a mixed day: JOANA has a booking and RITA has none. I expect one message naming RITA and the date 12/03/2026, her box unchecked, and the view still in day mode with JOANA's booking at `0:28-29 CORTE`. This differs from a day on which nothing at all is drawn, where the header says `mostrarDia` returns false and the month comes back. Without this case, a change that fell back to the month whenever anyone was unchecked could go unnoticed.

In the refusal case, the third round ends with a closed register, and the only stored fact checked is that no row of `AGENDA` has `DATA_CONCLUSAO`. Finishing a booking also creates an order in `c000051` and its service in `c000053`. A regression that stored the order before refusing the register would leave both behind and still pass. Nothing in these rounds deletes rows, so one look after the last round covers all three, and I put the two extra counts beside the existing one.

The same case has a practical weakness: it installs no `mostrarFechamento`. The header says the closing is shown modally by default. If a refusal stopped working, `finalizar()` would probably sit in a modal dialog that nobody answers, and the run would hang instead of failing. A hook that only counts its calls turns that into an ordinary failure, and the expected count is 0. I also expect two entries in `pedidos` at the end, because the round answered "no" never asks for permission and the other two ask once each.

For the successful closing, the final assertion checks that `R00001` is concluded, but its where clause names that code. A posting that concluded every booking would satisfy it just as well. Counting the concluded rows without naming a code gives 1 under correct behaviour and 4 if all the seeded bookings were concluded. I add the total count of orders for a similar reason: two closings run against this database, one abandoned and one confirmed, and exactly one order should remain.

I also reopen the finished booking in a fresh form and expect `bFinalizar` and `bAlterar` to be hidden. A fresh form matters here, because the one that ran the closing may have changed state along the way, whereas a new one depends only on the row it is given. This connects the posting to what the user sees next, namely that a closed booking no longer offers finishing or changing.

On new bookings, the refused saves are judged only by their messages. A save that showed the message about the invalid date and still inserted a row under another day would pass. I count the bookings with service `000003` after both refusals and expect the four seeded ones. Counting by service also catches a row stored with a missing client or a mangled date, which a filter on the intended day could miss.

The present new-booking case proves that the hidden end field is ignored, but nothing shows the field being used. The added case clicks `cAte` as a user would, checks that `tFim` appears, sets 12:00 and saves. I set the time after the click, in case showing the field gives it a proposed value. With a start at 08:00, the default of half an hour would store 08:30 and the day view would read `0:16-17 CORTE`. With the end given it must store 12:00 and read `0:16-24 CORTE`. Checking both the row and the screen confirms that the form and the planner agree. `cAte` is only forward declared in the form's header, so the test needs the `QCheckBox` include.

The older scheduler's case starts by inserting one reminder and then turns to the month navigator, which has nothing to do with reminders. An early stop in the reminder half or a failure in the navigator half is reported under the same name. I split it into three cases, and the insertion moves into a fixture helper with a fixed 15-minute notice, so each case says only who the reminder belongs to, what it is called and when the event starts. The file's second unnamed namespace has no purpose either, and the cases simply continue in the first one.

For the navigator, every date used so far is in 2026. Four months from November cross into January and February 2027, which is where month arithmetic done on plain numbers would go wrong. I compare year and month with `QDate::addMonths`. Then I select 15 January 2027, which is already on view and must leave November first, and 1 March 2027, one day past the last month shown, which must become the first month.

For the reminders, one that is due and one that is not are both needed to show that the list filters by time. With a 15-minute notice, an event in 10 minutes was due five minutes ago, while an event in two hours is due only in an hour and three quarters. Both belong to RITA, so the list must hold one item, and JOANA's own agenda none. I then give JOANA a due reminder, expect it alone in her agenda, and expect two items once everyone is shown again. I check no order between those two, because none is stated.

The dismissal gets its own case with exactly one item on the list. With two on show, the result would depend on which row "Dispensar" acts on, and the header does not settle that. The reminder that is not due stays in the table, so the existing count of null reminder dates becomes stricter: it stays at 1 if only the dismissed event loses its date, and would be 2 if both did. The `todos()` step moves to the list case, where a count of 2 says more than the earlier count of 1.

@@ -18,6 +18,7 @@
 #include "support/dialogos_roteiro.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,6 +105,21 @@
             r << QStringLiteral("%1:%2-%3 %4").arg(it.coluna).arg(it.inicio).arg(it.fim).arg(it.texto.section('\n', -1));
         return r;
     }
+    // An event of the older scheduler with a 15-minute notice. The reminder is due once `inicio` is less than 15
+    // minutes away, so the start alone decides whether the screen has to show it.
+    void lembrete(int id, const char* func, const char* titulo, const QDateTime& inicio) {
+        db::Conexao& c = core::frmmodulo().Conexao;
+        db::Consulta(c, QStringLiteral("insert into AGENDA_PERSONALIZADA (ID, START_AGE, FINISH, CAPTION, RESOURCEID, "
+                                       "EVENTTYPE, REMINDERDATE, REMINDERMINUTESBEFORESTART) values (%1, :I, :F, "
+                                       "'%2', '%3', 0, :L, 15)")
+                            .arg(id)
+                            .arg(QLatin1String(titulo), QLatin1String(func)))
+            .param(QStringLiteral("I"), inicio)
+            .param(QStringLiteral("F"), inicio.addSecs(3600))
+            .param(QStringLiteral("L"), inicio.addSecs(-15 * 60))
+            .executar();
+        c.confirmar();
+    }
 };
 
 TEST_F(TelasAgenda, MesContaPorDiaEDesmarcaQuemNaoTemAgendamento) {
@@ -120,6 +136,15 @@
     // JOANA comes after TOTAL, in column 1. Both bookings of the 10th are hers, so her count
     // equals the total of that day.
     EXPECT_TRUE(itens(agenda).contains(QStringLiteral("1:9-9 2 Agendamentos.")));
+    // RITA takes the column after JOANA's, with her one booking of the month on the 20th.
+    marcar(agenda, 1, true);
+    EXPECT_EQ(agenda.planner->cabecalho(), (QStringList{QString(), QStringLiteral("TOTAL"), QStringLiteral("JOANA"),
+                                                        QStringLiteral("RITA")}));
+    EXPECT_TRUE(itens(agenda).contains(QStringLiteral("1:9-9 2 Agendamentos.")));
+    EXPECT_TRUE(itens(agenda).contains(QStringLiteral("2:19-19 1 Agendamentos.")));
+    // Unchecking her takes the column away again.
+    marcar(agenda, 1, false);
+    EXPECT_EQ(agenda.planner->cabecalho(), (QStringList{QString(), QStringLiteral("TOTAL"), QStringLiteral("JOANA")}));
     EXPECT_TRUE(textos().isEmpty());
 
     // April: RITA has nothing there
@@ -162,8 +187,38 @@
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Favor selecionar um agendamento.")}));
 }
 
+TEST_F(TelasAgenda, DiaComDoisFuncionariosDesmarcaSoQuemNaoTemAgendamento) {
+    reserva("R00005", "000002", "2026-03-10", "10:00", "11:00");
+    Tfrmagendav2 agenda;
+    agenda.DATA->setSelectedDate(QDate(2026, 3, 10));
+    marcar(agenda, 0, true);
+    marcar(agenda, 1, true);
+    agenda.alternarModo();
+    ASSERT_EQ(agenda.planner->modo(), cadastros::PlannerAgenda::Modo::Dia);
+    EXPECT_EQ(agenda.planner->cabecalho(), (QStringList{QString(), QStringLiteral("JOANA"), QStringLiteral("RITA")}));
+    const QStringList desenhados = itens(agenda);
+    EXPECT_EQ(desenhados.size(), 3);
+    EXPECT_TRUE(desenhados.contains(QStringLiteral("0:16-17 CORTE")));
+    EXPECT_TRUE(desenhados.contains(QStringLiteral("0:18-21 CORTE")));
+    EXPECT_TRUE(desenhados.contains(QStringLiteral("1:20-22 CORTE")));
+    // The codes go by the drawing order, so RITA's code stands where her item does.
+    EXPECT_EQ(agenda.codigosDia().size(), 3);
+    EXPECT_EQ(agenda.codigosDia().indexOf(QStringLiteral("R00005")),
+              desenhados.indexOf(QStringLiteral("1:20-22 CORTE")));
+    EXPECT_TRUE(textos().isEmpty());
+
+    // the 12th has only JOANA's booking: RITA is told and unchecked, and the day stays
+    agenda.DATA->setSelectedDate(QDate(2026, 3, 12));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Não existe agendamento do funcionário RITA para 12/03/2026.")}));
+    EXPECT_EQ(agenda.FUNCIONARIOS->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(agenda.FUNCIONARIOS->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(agenda.planner->modo(), cadastros::PlannerAgenda::Modo::Dia);
+    EXPECT_EQ(itens(agenda), (QStringList{QStringLiteral("0:28-29 CORTE")}));
+    EXPECT_EQ(agenda.codigosDia(), (QStringList{QStringLiteral("R00003")}));
+}
+
 // Each round gets one step further: the question, then the permission, then the state of the cash
-// register. Stopping at any of the three must leave DATA_CONCLUSAO null.
+// register. Stopping at any of the three must store nothing and must not open the closing window.
 TEST_F(TelasAgenda, FinalizarConfereOCaixaAntesDeGravarQualquerCoisa) {
     sql(QStringLiteral("insert into c000045 (CODIGO, SITUACAO) values ('000001', 2)"));
     // Captured by reference, so a later assignment changes what the callback answers without
@@ -180,6 +235,10 @@
     EXPECT_TRUE(f.bConcluir->isHidden());
     EXPECT_TRUE(f.bServico->isHidden());
     EXPECT_FALSE(f.eValor->isEnabled());
+    // The closing is modal by default; counting it instead makes a refusal that lets it through
+    // fail the test rather than hang it.
+    int fechamentos = 0;
+    f.mostrarFechamento = [&](os::Tfrmos_fechamento&) { ++fechamentos; };
 
     roteiro->respostas = {false};
     f.finalizar();
@@ -199,6 +258,11 @@
     roteiro->respostas = {true};
     f.finalizar();
     EXPECT_EQ(textos().last(), QStringLiteral("Este caixa está fechado! Favor verificar..."));
+    // Only the last two rounds reached the permission, and none the closing or the tables.
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000051")), 0);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000053")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from AGENDA where DATA_CONCLUSAO is not null")), 0);
 
     // a finished booking opens without the finishing and the change
@@ -267,6 +331,14 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from c000044 where MOVIMENTO = 18 and VALOR = 80")), 1);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from AGENDA where CODIGO = 'R00001' and DATA_CONCLUSAO is not null")),
               1);
+    // Nothing beyond this booking: one order in all, and the other bookings still open.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from c000051")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from AGENDA where DATA_CONCLUSAO is not null")), 1);
+    // Opened again, the booking offers neither the finishing nor the change.
+    Tfrmagendav2_agendamento depois(Tfrmagendav2_agendamento::Modo::Vendo, {}, {});
+    depois.mostrar(*cadastros::lerAgendamento(core::frmmodulo().Conexao, QStringLiteral("R00001")));
+    EXPECT_TRUE(depois.bFinalizar->isHidden());
+    EXPECT_TRUE(depois.bAlterar->isHidden());
 }
 
 TEST_F(TelasAgenda, NovoSemAteTerminaMeiaHoraDepois) {
@@ -288,6 +360,8 @@
     f.eData->setText(QStringLiteral("31/02/2026"));
     f.concluir();
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("Favor informar uma data válida!")}));
+    // Neither refusal stored a row: the service still has only the four seeded bookings.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from AGENDA where CODSERV = '000003'")), 4);
     f.eData->setText(QStringLiteral("11/03/2026"));
     roteiro->respostas = {true};
     f.concluir();
@@ -297,24 +371,33 @@
               1);
 }
 
-}  // namespace
-
-namespace {
-
-// The older scheduler: four months two by two that move together, and the reminder window for the employees shown.
-TEST_F(TelasAgenda, AgendamentosNavegadorDeQuatroMesesELembretes) {
-    // The reminder check uses the current time, so the event is placed relative to it: a start in
-    // 10 minutes less a 15-minute notice puts the reminder five minutes in the past, already due.
-    const QDateTime daqui = QDateTime::currentDateTime().addSecs(10 * 60);
-    db::Consulta(core::frmmodulo().Conexao,
-                 QStringLiteral("insert into AGENDA_PERSONALIZADA (ID, START_AGE, FINISH, CAPTION, RESOURCEID, "
-                                "EVENTTYPE, REMINDERDATE, REMINDERMINUTESBEFORESTART) values (77, :I, :F, 'REUNIAO', "
-                                "'000002', 0, :L, 15)"))
-        .param(QStringLiteral("I"), daqui)
-        .param(QStringLiteral("F"), daqui.addSecs(3600))
-        .param(QStringLiteral("L"), daqui.addSecs(-15 * 60))
-        .executar();
-    core::frmmodulo().Conexao.confirmar();
+TEST_F(TelasAgenda, NovoComAteGuardaOFimInformadoEODiaOMostra) {
+    Tfrmagendav2_agendamento f(Tfrmagendav2_agendamento::Modo::Novo, {}, {});
+    f.cAte->click();
+    EXPECT_FALSE(f.tFim->isHidden());
+    f.eCodServico->setText(QStringLiteral("000003"));
+    f.eCodCliente->setText(QStringLiteral("000010"));
+    f.eCodFunc->setText(QStringLiteral("000001"));
+    f.eFuncionario->setText(QStringLiteral("JOANA"));
+    f.eData->setText(QStringLiteral("11/03/2026"));
+    f.tInicio->setTime(QTime(8, 0));
+    f.tFim->setTime(QTime(12, 0));
+    roteiro->respostas = {true};
+    f.concluir();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from AGENDA where DATA_ABERTURA = '2026-03-11' and "
+                                    "HORA_ABERTURA = '08:00' and HORA_ABERTURA2 = '12:00'")),
+              1);
+
+    // The day view draws the whole morning: 08:00 is position 16 and 12:00 is 24.
+    Tfrmagendav2 agenda;
+    agenda.DATA->setSelectedDate(QDate(2026, 3, 11));
+    marcar(agenda, 0, true);
+    agenda.alternarModo();
+    EXPECT_EQ(itens(agenda), (QStringList{QStringLiteral("0:16-24 CORTE")}));
+}
+
+// The older scheduler: four months two by two that move together.
+TEST_F(TelasAgenda, AgendamentosNavegadorDeQuatroMeses) {
     cadastros::Tfrmagenda agenda(1);
     cadastros::NavegadorMeses& n = *agenda.navegador;
     n.setSelectedDate(QDate(2026, 3, 10));
@@ -329,6 +412,29 @@
     n.setSelectedDate(QDate(2026, 9, 1));  // outside: it becomes the first month
     EXPECT_EQ(n.mes(0)->monthShown(), 9);
     EXPECT_EQ(n.mes(3)->monthShown(), 12);
+
+    // Across the end of the year the months go on into 2027.
+    const QDate novembro(2026, 11, 1);
+    n.mostrarMeses(novembro);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(n.mes(i)->yearShown(), novembro.addMonths(i).year());
+        EXPECT_EQ(n.mes(i)->monthShown(), novembro.addMonths(i).month());
+    }
+    n.setSelectedDate(QDate(2027, 1, 15));  // shown: the months stay
+    EXPECT_EQ(n.mes(0)->monthShown(), 11);
+    n.setSelectedDate(QDate(2027, 3, 1));  // the day after the last one shown
+    EXPECT_EQ(n.mes(0)->yearShown(), 2027);
+    EXPECT_EQ(n.mes(0)->monthShown(), 3);
+}
+
+// The reminder window lists what is due now for the employees shown. The check uses the current
+// time, so the events are placed relative to it: with the 15-minute notice, a start in 10 minutes
+// is due since five minutes ago and a start in two hours is not due yet.
+TEST_F(TelasAgenda, LembretesVencidosDosFuncionariosMostrados) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    lembrete(77, "000002", "REUNIAO", agora.addSecs(10 * 60));
+    lembrete(78, "000002", "VISITA", agora.addSecs(2 * 3600));
+    cadastros::Tfrmagenda agenda(1);
 
     agenda.verificarLembretes();
     // The list is reached through a pointer, so the test stops here if the check above did not
@@ -339,8 +445,24 @@
     agenda.minhaAgenda();  // user 1 is employee 000001, whose agenda has no reminder
     agenda.verificarLembretes();
     EXPECT_EQ(agenda.lembretes()->count(), 0);
+    // A due reminder of JOANA's own comes up there, without RITA's.
+    lembrete(79, "000001", "TREINAMENTO", agora.addSecs(5 * 60));
+    agenda.verificarLembretes();
+    ASSERT_EQ(agenda.lembretes()->count(), 1);
+    EXPECT_TRUE(agenda.lembretes()->item(0)->text().contains(QStringLiteral("TREINAMENTO")));
     agenda.todos();
     agenda.verificarLembretes();
+    EXPECT_EQ(agenda.lembretes()->count(), 2);
+}
+
+// Only the due reminder is on the list, so the one not due yet must keep its date.
+TEST_F(TelasAgenda, DispensarLembreteLimpaSoADataDele) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    lembrete(77, "000002", "REUNIAO", agora.addSecs(10 * 60));
+    lembrete(78, "000002", "VISITA", agora.addSecs(2 * 3600));
+    cadastros::Tfrmagenda agenda(1);
+    agenda.verificarLembretes();
+    ASSERT_TRUE(agenda.lembretes());
     ASSERT_EQ(agenda.lembretes()->count(), 1);
     // The button is found by its caption. If the caption changes, nothing is clicked and the count
     // below stays at 1.
